The storm ambience test sets the effects and music volume parameters to zero and leaves them there. Those parameters are shared assets whose state lives for the whole run, so a ride tested later in the same process can start with its own sounds and music muted. The pause test has a similar weakness: an assertion that fails after the pause ends the test with the game still paused. Both tests should leave the shared mixer state as they found it, including when they stop early, and a test should show that a ride following a silenced one is audible again.

The storm test wants to hear the ambience alone, so it loads the EffectsVolume and MusicVolume parameters and calls SetFloat(0.0f, true) on each. Nothing in that loop notes the target a parameter had before, so nothing could put it back afterwards. The zero is meant for one measurement, but it is written to an object that the test does not own.

That matters because of how these objects live. Data assets are loaded once and shared for the whole run, and ParameterCache is described as the state of a parameter for the application's run. A new HeadlessRide therefore probably finds the same cache, with the zero still in it. I still have to check whether something in the ride's start-up resets it, but a test should not depend on that.

Take an EffectsVolume whose base target is 1.0 when the storm test starts. Under the present lines it becomes 0.0 and is still 0.0 when the test returns. If the tests are shuffled or repeated in one process, a later loudness check then measures a mix without effects or music, and its failure points at the wrong test. Under the new lines the recorded 1.0 is written back when the ride object goes, so the next ride starts from 1.0.

A second SetFloat loop at the end of the storm test would be the smallest remedy, but it is not enough. An ASSERT in the loop returns from the test function, so if MusicVolume failed to load, EffectsVolume would already be at zero and the loop at the end would never run. The restoring has to happen on every way out of the test, and in C++ that means a destructor.

I put it in HeardRide instead of writing a separate guard class. The silence belongs to one ride, and HeardRide already owns that ride. A destructor body also runs before the members are destroyed, so ride_ and its runtime are still alive when SetFloat is called. This is important for a persisted parameter, because SetFloat also updates the stored settings, and during a ride those go to a private temporary folder and not to the player's own.

What I record is target(), not value(). The target is the base that SetFloat replaces, while value() is the applied result, which can include extra targets or be partway through a move. Writing value() back as a base could therefore store a number that was never the base. Passing true for the instant argument means the applied value does not need further frames to arrive, which is necessary because no frame follows the destructor.

The order of restoring needs some care. If the same group is silenced twice in one ride, the list holds 1.0 first and 0.0 second, because the second call reads the target the first one left. Restoring front to back would write 1.0 and then 0.0, and the group would stay mute. Walking the list from the back writes 0.0 and then 1.0, so the oldest record wins. A reverse iteration settles this without searching for duplicates.

Silence returns false when the parameter cannot be loaded, and in that case it records nothing. The storm test asserts on that result and still prints the group's path, so a missing asset stops the test just as the null check does today. The two paths move into one array, since the storm test and the new test must mean the same groups.

The pause test touches shared state in another way. It calls PauseGame, rides two seconds, and only then loads the Interface and Effects groups and asserts that both exist. If either is missing, the test returns before UnpauseGame and the last ride of two seconds, so the exposed WorldPitch is never eased back. The mixer is a shared asset as well, so the lowered pitch probably outlives the test.

Here I do not need another guard. Neither load depends on the game being paused, because both only fetch pointers to groups, so they can come before PauseGame together with their assertion. After that point the remaining checks in the paused part are EXPECTs, which do not return, and the test always reaches UnpauseGame. The two effectivePitch expectations stay where they are, since they have to be read while the pitch is low.

The new test should pin down the restoring directly and not only through loudness, because the ambience keeps playing when the other two groups are muted and could hide a leak. In an inner scope it notes each target, expects it to be above zero so that the comparison means something, silences the group twice and checks that the target is 0. It then rides one second before the scope closes, so real frames run while the groups are silent. The double call covers the ordering case above.

A second ride with the same seed then follows. Each parameter's target must equal the one noted earlier, and each of three rendered seconds must have an RMS above 0.01. Three seconds at 60 frames each close exactly three entries, so I assert that size first; otherwise an empty list would pass the loop without checking anything. The targets are read only while a ride exists, because I do not want the test to depend on how parameters behave without a runtime.

@@ -33,6 +33,12 @@
 // rate that 60 does not divide would make the rendered time drift from the ridden time.
 constexpr int kSamplesPerFrame = kRate / 60;
 
+using WispModules::SoundControl::SoundMixerParameter;
+
+// The volumes of everything the ride itself plays: without them only the ambience is left.
+constexpr const char* kRideGroups[] = {"data/audio/parameters/EffectsVolume",
+                                       "data/audio/parameters/MusicVolume"};
+
 // A ride whose mix is rendered after every frame; keeps the RMS of each rendered second.
 class HeardRide {
 public:
@@ -43,7 +49,23 @@
         audio_ = &ride_.runtime().System<engine::AudioSystem>();
         loopback_ = audio_->OpenLoopback(kRate);
     }
+    // The parameters are shared by every ride of the process, so what Silence changed is set back,
+    // here where ride_ and its runtime still live. Newest first: a group silenced twice ends at
+    // the target it had before the first time.
+    ~HeardRide() {
+        for (auto it = silenced_.rbegin(); it != silenced_.rend(); ++it)
+            it->parameter->SetFloat(it->target, true);
+    }
     bool ready() const { return loopback_; }
+    /// Mutes the volume parameter at the asset path `group` until this ride goes. False when
+    /// there is no such parameter.
+    bool Silence(const char* group) {
+        auto* parameter = engine::Assets::Load<SoundMixerParameter>(group);
+        if (!parameter) return false;
+        silenced_.push_back({parameter, parameter->target()});
+        parameter->SetFloat(0.0f, true);
+        return true;
+    }
     HeadlessRide& ride() { return ride_; }
     engine::AudioSystem& audio() { return *audio_; }
 
@@ -90,6 +112,11 @@
     int framesInSecond_ = 0;
     float peak_ = 0.0f;
     std::vector<float> secondRms_;
+    struct Silenced {
+        SoundMixerParameter* parameter;
+        float target;  // the base target before it was silenced
+    };
+    std::vector<Silenced> silenced_;
 };
 
 // Looked up through the controller at each call instead of being held across frames.
@@ -158,10 +185,8 @@
     ASSERT_NE(weather, nullptr);
     // The ride's own sounds and the music come and go with the ride: with their groups silenced
     // what is heard is the ambience alone, and each side is a mean over seconds.
-    for (const char* group : {"data/audio/parameters/EffectsVolume", "data/audio/parameters/MusicVolume"}) {
-        auto* parameter = engine::Assets::Load<WispModules::SoundControl::SoundMixerParameter>(group);
-        ASSERT_NE(parameter, nullptr) << group;
-        parameter->SetFloat(0.0f, true);
+    for (const char* group : kRideGroups) {
+        ASSERT_TRUE(heard.Silence(group)) << group;
     }
     // Averages the newest entries only, so the start of a ride can be left out. Asking for more
     // seconds than exist uses what there is, and with none the result is 0 instead of a division
@@ -199,6 +224,35 @@
     EXPECT_LT(heard.peak(), 0.9f);
 }
 
+TEST(RideSoundTest, GroupsSilencedForOneRideAreHeardOnTheNext) {
+    std::vector<float> before;
+    {
+        HeardRide silenced(3);
+        ASSERT_TRUE(silenced.ready());
+        for (const char* group : kRideGroups) {
+            auto* parameter = engine::Assets::Load<SoundMixerParameter>(group);
+            ASSERT_NE(parameter, nullptr) << group;
+            before.push_back(parameter->target());
+            EXPECT_GT(before.back(), 0.0f) << group << " is muted before the test mutes it";
+            // Twice: the second call finds a target of 0, which must not be what is set back.
+            ASSERT_TRUE(silenced.Silence(group)) << group;
+            ASSERT_TRUE(silenced.Silence(group)) << group;
+            EXPECT_FLOAT_EQ(parameter->target(), 0.0f) << group;
+        }
+        silenced.Ride(1.0);
+    }
+    HeardRide heard(3);
+    ASSERT_TRUE(heard.ready());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto* parameter = engine::Assets::Load<SoundMixerParameter>(kRideGroups[i]);
+        ASSERT_NE(parameter, nullptr) << kRideGroups[i];
+        EXPECT_FLOAT_EQ(parameter->target(), before[i]) << kRideGroups[i];
+    }
+    heard.Ride(3.0);
+    ASSERT_EQ(heard.secondRms().size(), 3u);
+    for (float rms : heard.secondRms()) EXPECT_GT(rms, 0.01f);
+}
+
 TEST(RideSoundTest, PausingLowersThePitchWithTimeAndResumingRestoresIt) {
     HeardRide heard(3);
     ASSERT_TRUE(heard.ready());
@@ -208,6 +262,11 @@
     float pitch = 0.0f;
     ASSERT_TRUE(mixer->GetFloat("WorldPitch", pitch));
     EXPECT_FLOAT_EQ(pitch, 1.0f);
+    // Loaded before the pause, so that a missing group cannot end the test with the game paused
+    // and the shared mixer's pitch still lowered.
+    const auto* interface = engine::Assets::Load<engine::AudioMixerGroup>("data/audio/Interface");
+    const auto* effects = engine::Assets::Load<engine::AudioMixerGroup>("data/audio/Effects");
+    ASSERT_TRUE(interface && effects);
     GameController* game = GameController::instance();
     game->PauseGame();
     std::vector<float> seen;
@@ -220,9 +279,6 @@
     EXPECT_LT(seen.back(), 0.5f) << "a paused game sounds slowed down";
     EXPECT_GT(seen[2], seen.back()) << "the pitch falls with time, not at once";
     // The pause screen's own sounds are not the world's: its clicks keep their pitch.
-    const auto* interface = engine::Assets::Load<engine::AudioMixerGroup>("data/audio/Interface");
-    const auto* effects = engine::Assets::Load<engine::AudioMixerGroup>("data/audio/Effects");
-    ASSERT_TRUE(interface && effects);
     EXPECT_FLOAT_EQ(interface->effectivePitch(), 1.0f);
     // The effects group is expected to follow WorldPitch down to the last value read, while the
     // interface group stays at 1.
